The AnimSystem tests leave several ways of using the tweens unchecked. Sprite colour and alpha tweens, whole-colour UI tweens, rotations and two- and three-component custom tweens are not started anywhere. Nothing checks a fade that should leave children alone, a world move below a shifted parent, the values of a repeated loop pass, or stopping and clearing without callbacks against clearing with them. A mistake in any of these would reach the game unnoticed. Please cover these cases with hand-stepped frames and concrete expected values, keeping the existing checks as they are.

The tests already drive tweens with frames of 1/8 s and compare exact values, which is a good base. What is missing is breadth. `ColorTo`, `AlphaTo`, `UguiColor`, `Rotate`, `CustomMethodToVector2` and `CustomMethodToVector3` are public entry points of `AnimSystem` that these tests do not start. Several options of the covered entry points also go unchecked, such as `isChild` set to false. Since each entry point has a long positional parameter list of its own, a swapped argument inside one of them would compile and stay hidden.

The work stays in the tests, because I have no evidence that the tween system is wrong. I want to state what its declarations already promise and have the tests hold it to that. Every expected number therefore has to follow from the start value, the end value, the time and linear easing. Where a result would depend on something the declarations leave open, I leave the check out and do not guess.

I prefer separate small tests near their relatives over one large table of tween kinds. A table in the style of a `Case` struct works when the inputs have one shape, but here the targets differ: transforms, images, sprite renderers and captured locals. A table would need a setter and a getter per row and would hide the values that matter. Separate tests also give a failure a name that says which promise broke.

The one shared piece worth having is a fixture helper, `SpriteNode`, next to the one that builds UI nodes. The sprite test needs two coloured renderers, one below the other. The helper returns the `SpriteRenderer` and not the object, because the renderer is what the checks read, and its object is one `GetGameObject()` call away. No sprite asset is required, since only the colour is read back.

For positions, the interesting difference is between local and world coordinates, and it shows only when the parent is away from the origin. I put two objects below a parent at x = 10 and give both the same ends, 0 and 100, over 0.5 s. After two frames the first has a local x of 50. The second has a world x of 50, which is a local x of 40. If `isLocal` were ignored and both moved locally, the second would show a world x of 60 and a local x of 50, so two checks would fail.

Rotation gets the same treatment with a parent turned by 30 degrees. A world tween from 0 to 90 has to stand at a world angle of 45 halfway and at 90 in the end, where its local angle is 60. The local check is the one that proves the parent was taken into account. Angles go through a quaternion and back, so I allow a tolerance of 1e-3 there instead of exact equality. I stay with positive angles well below 180, so the range in which `EulerAngles` reports its result does not matter.

For UI graphics I start with `UguiColor` from red to blue on a panel with one icon below it. Halfway, both images should be (0.5, 0, 0.5, 1). Both ends are opaque, so the test makes no claim about how a colour tween treats alpha. The test passes the start colour explicitly, because what the call uses when none is given deserves its own decision and is not needed here.

The same test then fades the panel with `isChild` set to false. The order is deliberate: after the colour tween both images are known to be opaque blue, so the second half does not depend on what a new `Image` looks like. When the fade ends, the panel's alpha is 0 while the icon must still equal `Color(0, 0, 1)`. If the flag were lost, the icon would be at alpha 0 as well and the last check would catch it.

Sprites follow the same pattern through `ColorTo` and `AlphaTo`, and here the positional parameters are a real trap. In `AlphaTo` the `isChild` flag comes after the repeat count, whereas in `ColorTo` it comes before the repeat type. The test spells out the repeat type and the count to reach the flag. Two frames into the fade the body should be (0, 0, 1, 0.5), which also says that an alpha tween leaves the other three components alone, and the shadow should be untouched opaque blue.

The ping-pong test just above compares the full list of values it sees, and a counted loop deserves the same. With a pass of 0.25 s, two passes and linear easing from 0 to 1, the list has to be 0.5, 1, 0.5, 1. I step six frames although four would do, because the two spare frames show that a finished loop stops writing. A loop that failed to rewind would not produce the second 0.5, which a count of callbacks alone would not reveal.

The stop test that follows asks for callbacks by passing true, so the quiet default needs a test of its own. I use endless scale loops of 1 s and end them in three ways: by record, by object and with `ClearAllAnim`. After the two stops the list must be empty, checked before clearing so that the clear cannot cover for a stop that did nothing. Then ten frames pass, which is longer than one pass, and `done` must still be 0. A loop that survived the clear would have called back on the eighth frame.

The second half of that test starts two more loops and calls `ClearAllAnim(true)`. `done` must be 2 after another ten frames, meaning one callback for each tween and no late ones. I count the callbacks and do not record their order, since the declaration of `ClearAllAnim` says nothing about order. The flag is probably forwarded to the same callback path that stopping uses, but the test does not rely on that.

For the custom methods I give the components ends that run in different directions. At a quarter of the time, the two-component tween from (0, 8) to (4, 0) must deliver (1, 6). The three-component one, from (0, 8, -4) to (4, 0, 4), must deliver (1, 6, -2). Checking at a quarter and not at the middle matters: at half time x and y would both be between their ends at 2 and 4, and swapped ends would give the same result. At a quarter, swapped ends would give (3, 2).

Most of these values are exact in binary floating point, because the times and the fractions are powers of two, so equality is safe apart from the angles. No new include is needed, as the sprite renderer header and the vector types are already in place. The existing tests keep their bodies and their checks. Endless loops and unfinished tweens are either cleared within their test or left to the fixture, so captured locals should not outlive their use. What remains is to build the tests and run them against the tween system as it stands.

@@ -68,6 +68,14 @@
         GameObject* go = GameObject::Create(name, parent);
         go->ReplaceTransform(std::make_unique<Engine::RectTransform>());
         return go;
+    }
+    // An object whose renderer has the given colour. It needs no sprite, since only the colour is
+    // read back.
+    static Engine::SpriteRenderer* SpriteNode(const std::string& name, Color color,
+                                              Engine::Transform* parent = nullptr) {
+        auto* renderer = GameObject::Create(name, parent)->AddComponent<Engine::SpriteRenderer>();
+        renderer->SetColor(color);
+        return renderer;
     }
     // A record counts as running while the system's list still holds it. Tests keep the handle
     // returned at the start, which stays usable for this question after the tween has ended.
@@ -100,6 +108,37 @@
     EXPECT_EQ(go->GetTransform()->LocalPosition().x, 100);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Running(anim));
+}
+
+// Both objects lie below a parent at x = 10 and get the same ends. The local move counts from the
+// parent and the world move from the origin.
+TEST_F(AnimSystemTest, MoveCountsFromTheParentOrFromTheWorldAsAsked) {
+    GameObject* tray = GameObject::Create("Tray");
+    tray->GetTransform()->SetLocalPosition({10, 0, 0});
+    GameObject* local = GameObject::Create("Local", tray->GetTransform());
+    GameObject* world = GameObject::Create("World", tray->GetTransform());
+    for (GameObject* go : {local, world})
+        AnimSystem::Move(go, Vector3(0, 0, 0), Vector3(100, 0, 0), 0, 0.5f, InterpType::Linear,
+                         RepeatType::Once, -1, false, /*isLocal*/ go == local);
+    Frames(2);
+    EXPECT_EQ(local->GetTransform()->LocalPosition().x, 50);
+    EXPECT_EQ(world->GetTransform()->Position().x, 50);
+    EXPECT_EQ(world->GetTransform()->LocalPosition().x, 40);
+}
+
+// The parent is turned by 30 degrees, so a world angle of 90 is a local one of 60. The angles pass
+// through a quaternion and back, which is why these checks allow a tolerance.
+TEST_F(AnimSystemTest, WorldRotateAllowsForATurnedParent) {
+    GameObject* dial = GameObject::Create("Dial");
+    dial->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    GameObject* hand = GameObject::Create("Hand", dial->GetTransform());
+    AnimSystem::Rotate(hand, Vector3(0, 0, 0), Vector3(0, 0, 90), 0.5f, 0, InterpType::Linear,
+                       RepeatType::Once, -1, false, /*isLocal*/ false);
+    Frames(2);
+    EXPECT_NEAR(hand->GetTransform()->EulerAngles().z, 45, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(hand->GetTransform()->EulerAngles().z, 90, 1e-3f);
+    EXPECT_NEAR(hand->GetTransform()->LocalEulerAngles().z, 60, 1e-3f);
 }
 
 // One frame is 0.125 s into a 1 s delay, so the scale has not begun to change when FinishAnim is
@@ -149,6 +188,39 @@
     EXPECT_EQ(masked->GetComponent<Engine::Image>()->Alpha(), 1);
     Frames(2);
     EXPECT_EQ(icon->GetComponent<Engine::Image>()->Alpha(), 0);
+}
+
+// The colour tween leaves both images opaque blue, which is the known state the fade starts from.
+TEST_F(AnimSystemTest, UguiTweensReachTheChildrenUnlessToldNotTo) {
+    GameObject* panel = UiNode("Panel");
+    auto* own = panel->AddComponent<Engine::Image>();
+    auto* icon = UiNode("Icon", panel->GetTransform())->AddComponent<Engine::Image>();
+    AnimSystem::UguiColor(panel, Color(1, 0, 0), Color(0, 0, 1), 0.5f, 0, InterpType::Linear);
+    Frames(2);
+    EXPECT_EQ(own->GetColor(), Color(0.5f, 0, 0.5f));
+    EXPECT_EQ(icon->GetColor(), Color(0.5f, 0, 0.5f));
+    Frames(2);
+    AnimSystem::UguiAlpha(panel, 1, 0, 0.5f, 0, InterpType::Linear, /*isChild*/ false);
+    Frames(4);
+    EXPECT_EQ(own->Alpha(), 0);
+    EXPECT_EQ(icon->GetColor(), Color(0, 0, 1));
+}
+
+// The same for sprites. AlphaTo takes isChild after the repeat count, unlike ColorTo.
+TEST_F(AnimSystemTest, SpriteTweensReachTheChildrenUnlessToldNotTo) {
+    auto* body = SpriteNode("Body", {0, 1, 0, 1});
+    auto* shadow = SpriteNode("Shadow", {0, 1, 0, 1}, body->GetTransform());
+    AnimSystem::ColorTo(body->GetGameObject(), Color(1, 0, 0), Color(0, 0, 1), 0.5f, 0,
+                        InterpType::Linear);
+    Frames(2);
+    EXPECT_EQ(body->GetColor(), Color(0.5f, 0, 0.5f));
+    EXPECT_EQ(shadow->GetColor(), Color(0.5f, 0, 0.5f));
+    Frames(2);
+    AnimSystem::AlphaTo(body->GetGameObject(), 1, 0, 0.5f, 0, InterpType::Linear, RepeatType::Once,
+                        -1, /*isChild*/ false);
+    Frames(2);
+    EXPECT_EQ(body->GetColor(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(shadow->GetColor(), Color(0, 0, 1));
 }
 
 // A pass lasts 0.25 s, or two frames, so 20 frames give room for ten passes. A count of 3 stops
@@ -192,6 +264,15 @@
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}));
 }
 
+// Two passes of two frames each, the second one starting over. The last two frames write nothing.
+TEST_F(AnimSystemTest, ACountedLoopReplaysItsPassAndThenFallsSilent) {
+    std::vector<float> seen;
+    AnimSystem::CustomMethodToFloat([&seen](float v) { seen.push_back(v); }, 0, 1, 0.25f, 0,
+                                    InterpType::Linear, RepeatType::Loop, 2);
+    Frames(6);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f, 1}));
+}
+
 TEST_F(AnimSystemTest, StopAnimOfAnObjectStopsAllItsTweensCallingEachBackOnce) {
     GameObject* go = GameObject::Create("Coin");
     GameObject* other = GameObject::Create("Other");
@@ -226,6 +307,30 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// A pass lasts 1 s, so a loop that survived its stop would call back within the ten frames.
+TEST_F(AnimSystemTest, StoppingAndClearingStaySilentUnlessAskedToCallBack) {
+    GameObject* go = GameObject::Create("Coin");
+    int done = 0;
+    auto start = [&] {
+        return AnimSystem::Scale(go, Vector3(1, 1, 1), Vector3(2, 2, 2), 1, InterpType::Default,
+                                 RepeatType::Loop, -1, false,
+                                 [&done](const std::vector<std::any>&) { ++done; });
+    };
+    AnimSystem::StopAnim(start());
+    start();
+    AnimSystem::StopAnim(go);
+    EXPECT_TRUE(AnimSystem::GetInstance()->animList().empty());
+    start();
+    AnimSystem::ClearAllAnim();
+    Frames(10);
+    EXPECT_EQ(done, 0);
+    start();
+    start();
+    AnimSystem::ClearAllAnim(true);
+    Frames(10);
+    EXPECT_EQ(done, 2);
+}
+
 // The first tween lasts exactly one frame, and its callback starts a second one from 0 to 8 over 1
 // s. The system must cope with its list growing while it is being stepped. The new tween gets its
 // first step in that same frame: 8 * 0.125 = 1.
@@ -239,6 +344,19 @@
         });
     Frames(1);
     EXPECT_EQ(second, std::vector<float>{1});
+}
+
+// One frame is a quarter of the time. Swapped ends would show there, but not at the middle.
+TEST_F(AnimSystemTest, CustomVector2AndVector3GetEachComponent) {
+    Vector2 flat;
+    Vector3 deep;
+    AnimSystem::CustomMethodToVector2([&flat](Vector2 v) { flat = v; }, {0, 8}, {4, 0}, 0.5f, 0,
+                                      InterpType::Linear);
+    AnimSystem::CustomMethodToVector3([&deep](Vector3 v) { deep = v; }, {0, 8, -4}, {4, 0, 4},
+                                      0.5f, 0, InterpType::Linear);
+    Frames(1);
+    EXPECT_EQ(flat, Vector2(1, 6));
+    EXPECT_EQ(deep, Vector3(1, 6, -2));
 }
 
 TEST_F(AnimSystemTest, CustomVector4GetsAllFourComponentsAndAThrowIsOnlyLogged) {
